The alignment loop projects every fit point again in each step, so projected points, pairing records and fit point handles are copied or handed over very often. The fit point tests check the values these types hold, but nothing in them would fail if a copy or a handover became more expensive. Please have the tests pin what keeps this path cheap: the 2-D and 3-D records copy as plain memory, the projected points carry no extra storage, and moving a handle transfers the object without raising its count, for owning and external handles alike. Library behaviour must not change.

The hot path here is the alignment loop. The surface best fit runs up to 50 steps, and each step projects every fit point under the current transformation and passes the valid projections on as plane pairings. The cost per point therefore depends on small properties of the types under test: whether a record copies without running code, and whether a handle can be passed on without touching its atomic count. This file has no hot code of its own, so the useful step is to make it guard those properties.

Today the cases are about values. The `ProjectedPoint` case ends by checking that `q.set_invalid()` marks the 2-D record, the `PlaneAndPoint` case checks the weighted normal, and the `SharedHandle` case ends when `from_shared` is cleared and `deaths` reaches 2. All of these would still pass if somebody gave a record a virtual destructor or a hand-written copy constructor, or if the handle lost its move members. The code would stay correct and only become slower, which is the kind of regression that goes unnoticed.

I prefer compile-time checks to a timing test. A measured duration depends on the machine and its load, whereas `std::is_trivially_copyable_v` and `sizeof` state the cause directly and cost nothing at run time. They hold for the present classes: points, vectors and unit vectors are plain doubles with implicit copies, and the records only combine them. The messageless `static_assert` and the `_v` traits need C++17, which the library's nested namespace definitions already require.

For the projected points I also fix the size. A `gfProjectedPoint3` is two points and a normal, so nine doubles, and a `gfProjectedPoint2` is six. With 8-byte doubles that is 72 and 48 bytes. A virtual function would add a table pointer and make the 3-D record 80 bytes on a usual 64-bit platform, and the assertion would then stop the build. I do not fix the size of `gfPlaneAndPoint`, because it mixes an `int` with doubles and its padding is the compiler's business. Trivial copying is the property that matters there, and `gfLineAndPoint` gets the same check.

A few run-time checks go with the static ones, because reusing a slot is how such records stay cheap. A slot marked with `set_invalid()` and then assigned the projection of (1, 2, 5) onto (1, 2, 3) with normal (0, 0, 1) must be valid again, with a signed distance of 2. A default plane record has weight 0. After it is assigned a record with normal (0, 0, 1) and weight 2, its `weighted_normal().z()` must be 2 and not 4, which shows that the copy does not apply the weight a second time.

For the handles the observable quantity is `use_count()`. With `a` and its copy `b` the count is 2. Moving `b` into `c` must leave the count at 2, leave `b` empty and keep the same object pointer. If the move members were lost and the copy members stayed, the same line would quietly copy, the count would be 3 and `b` would still hold the object. That difference makes the check meaningful even though both versions compile. The two `noexcept` traits are asserted as well, since standard containers choose between moving and copying by them.

Move assignment has an edge case: the target may be the last owner of another object. In the new case `d` owns a second `Counted`, and assigning `std::move(c)` to it must delete that second object, so `deaths` becomes 1 while the first object stays alive with a count of 2. An external handle must keep its external control block when moved, so the target reports 1 and the emptied source reports 0. A `std::shared_ptr` moved into a handle must end with a count of 1, because the constructor takes it by value and moves it on.

Reading a moved-from handle is deliberate here. `std::shared_ptr` guarantees that its moved-from state is empty, and the handle's defaulted moves inherit that. The new code needs `<type_traits>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "gfit/gfit.h"
 
@@ -41,12 +43,37 @@
   EXPECT_TRUE(q.invalid());
 }
 
+// An alignment writes a record per fit point in every step: it must stay bare doubles.
+TEST(ProjectedPoint, RecordsCopyAsBareDoubles) {
+  static_assert(std::is_trivially_copyable_v<gfProjectedPoint3>);
+  static_assert(std::is_trivially_copyable_v<gfProjectedPoint2>);
+  static_assert(sizeof(gfProjectedPoint3) == 9 * sizeof(double));
+  static_assert(sizeof(gfProjectedPoint2) == 6 * sizeof(double));
+
+  gfProjectedPoint3 slot;  // reused for the next projection
+  slot.set_invalid();
+  slot = gfProjectedPoint3(giPoint3(1, 2, 5), giPoint3(1, 2, 3), giUnitVec3(0, 0, 1));
+  EXPECT_FALSE(slot.invalid());
+  EXPECT_DOUBLE_EQ(slot.signed_distance(), 2.0);
+}
+
 TEST(PlaneAndPoint, StoresTheNormalTimesTheWeight) {
   gfPlaneAndPoint a(giPoint3(1, 1, 1), giPoint3(0, 0, 0), giVector3(0, 0.6, 0.8), 3, 0.5, -0.5, 2.0);
   EXPECT_DOUBLE_EQ(a.weighted_normal().length(), 2.0);
   gfPlaneAndPoint b(giPoint3(1, 1, 1), giPlane(giPoint3(0, 0, 7), giUnitVec3(1, 0, 0)), 0, 0, 0, 0.25);
   EXPECT_EQ(b.plane_point(), giPoint3(0, 0, 7));
   EXPECT_DOUBLE_EQ(b.weighted_normal().x(), 0.25);
+}
+
+TEST(PlaneAndPoint, CopiesAsPlainMemory) {
+  static_assert(std::is_trivially_copyable_v<gfPlaneAndPoint>);
+  static_assert(std::is_trivially_copyable_v<gfLineAndPoint>);
+
+  gfPlaneAndPoint slot;
+  EXPECT_EQ(slot.weight(), 0.0);
+  slot = gfPlaneAndPoint(giPoint3(1, 1, 1), giPoint3(0, 0, 0), giVector3(0, 0, 1), 3, 0.5, -0.5, 2.0);
+  EXPECT_EQ(slot.weighted_normal().z(), 2.0);  // the copy does not weight it again
+  EXPECT_EQ(slot.weight(), 2.0);
 }
 
 // A fit point that counts its destructions.
@@ -92,4 +119,32 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(SharedHandle, MovesHandOverWithoutCounting) {
+  static_assert(std::is_nothrow_move_constructible_v<gfFitPoint3coPrf>);
+  static_assert(std::is_nothrow_move_assignable_v<gfFitPoint3coPrf>);
+
+  int deaths = 0;
+  gfFitPoint3coPrf a(new Counted(deaths));
+  gfFitPoint3coPrf b = a;
+  gfFitPoint3coPrf c(std::move(b));
+  EXPECT_EQ(c.use_count(), 2);  // a copy would make it 3
+  EXPECT_EQ(c.get(), a.get());
+  EXPECT_EQ(b.get(), nullptr);
+
+  gfFitPoint3coPrf d(new Counted(deaths));
+  d = std::move(c);  // releases the last handle of the second object
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(d.use_count(), 2);
+
+  Counted owned_by_caller(deaths);
+  gfFitPoint3coPrf e(coPrfExtern{}, &owned_by_caller);
+  gfFitPoint3coPrf f(std::move(e));
+  EXPECT_EQ(coPrfInspector::external(f), 1);
+  EXPECT_EQ(coPrfInspector::external(e), 0);
+
+  std::shared_ptr<gfFitPoint3> shared = std::make_shared<Counted>(deaths);
+  gfFitPoint3coPrf from_moved(std::move(shared));
+  EXPECT_EQ(from_moved.use_count(), 1);
+}
+
 }  // namespace
